CommaDecimalLocale stays inactive whenever the German locale cannot be compiled, for example on a host without localedef, even if that host has a German locale installed. It should use an installed one in that case, so that comma-decimal coverage is not lost there needlessly.

The constructor compiles de_DE into a temporary directory once per process and keeps the path, or an empty string if the command fails. An empty path makes it return at once, so active_ stays false and LC_NUMERIC is not touched until the destructor sets it to "C". That treats "could not compile" as "not available", although the C library may well find a German locale in its usual place. Tests that depend on active() probably skip themselves then, so number formatting under a comma separator goes unchecked.

I keep the compiled locale as the first choice, because it gives the same result whatever the host has installed. Trying installed locales first would make the outcome depend on the machine even where localedef works. The fallback tries de_DE.UTF-8, then de_DE, then de_AT.UTF-8. I stay with German names because the class promises German number formatting. LOCPATH must be set only for the compiled locale: glibc searches that directory instead of the system's, so pointing it at a failed build would hide the installed locales.

Take a host without localedef but with de_DE.UTF-8 installed. Today directory is empty and active_ is false. With the fallback, the first setlocale call succeeds, decimal_point is "," and active_ becomes true. On a host with only de_AT.UTF-8, the first two names fail and the third one activates. With neither localedef nor any of these locales, every setlocale call returns null and active_ remains false, as it does now. When compilation succeeds, the only name tried is de_DE.UTF-8 with LOCPATH set, exactly as at present.

Each candidate still has to pass both checks, since a locale can load and yet not use a comma. The comments that describe a failed build as final need to change too. A test should pin down that localeconv()->decimal_point is "," whenever active() is true. The fallback itself needs an environment where localedef is missing and a German locale is installed.

@@ -2,8 +2,8 @@
  * Returns process-wide singletons and SDK settings to a fresh state, and adds helpers for driving
  * the main queue. runMainQueueUntil stretches its timeout by timeScale(). LogCapture installs a
  * log-sink handler that appends entries to shared, mutex-guarded storage, and removes it again
- * when destroyed. CommaDecimalLocale builds a German locale once per process and switches
- * LC_NUMERIC to it for its own lifetime.
+ * when destroyed. CommaDecimalLocale builds a German locale once per process, or looks for an
+ * installed one when the build fails, and switches LC_NUMERIC to it for its own lifetime.
  */
 #include "support/TestEnvironment.h"
 
@@ -130,7 +130,7 @@
 
 CommaDecimalLocale::CommaDecimalLocale() {
   // A function-local static runs only once per process. A failed build is cached as an empty path,
-  // so every later construction returns early with active_ still false.
+  // so every later construction goes straight to the installed locales.
   static const std::string directory = [] {
     const std::string path = ::testing::TempDir() + "zorva-locales";
     const std::string command = "mkdir -p '" + path + "' && localedef -i de_DE -f UTF-8 '" + path +
@@ -139,12 +139,20 @@
     // chained with &&.
     return std::system(command.c_str()) == 0 ? path : std::string();
   }();
-  if (directory.empty()) return;
-  ::setenv("LOCPATH", directory.c_str(), 1);
-  // Both checks are needed: setlocale can succeed and still yield a decimal point other than a
-  // comma.
-  active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
-            std::string(std::localeconv()->decimal_point) == ",";
+  std::vector<const char*> names = {"de_DE.UTF-8"};
+  if (directory.empty()) {
+    // LOCPATH stays as it is here: set, it would hide the locales the system has installed.
+    names.insert(names.end(), {"de_DE", "de_AT.UTF-8"});
+  } else {
+    ::setenv("LOCPATH", directory.c_str(), 1);
+  }
+  for (const char* name : names) {
+    // Both checks are needed: setlocale can succeed and still yield a decimal point other than a
+    // comma.
+    active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+              std::string(std::localeconv()->decimal_point) == ",";
+    if (active_) break;
+  }
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
